When a history line of kind "asking" is read back, a program can end up with words that another program said. This happens when "names" or "words" holds an element that is not text: the remaining elements close up, and the two lists are then paired by their new positions. Words should belong to a name only if they stand at the same place in the line as written. A name that is not text should take its words with it. If the lists as written differ in length, or a remaining name has no text at its place in "words", the names should stay and all words be dropped.

An "asking" event carries two parallel lists, and the only thing that connects them is position: the words at place n belong to the name at place n. Today askingIn reads both through members.names, which skips every element that is not text. Each list is compacted on its own, so the position that an element had in the line is lost before the two lists meet. The only check after that compares the two compacted sizes, which says nothing about whether the elements still line up.

Two inputs show the effect. With "names":[7,"b"] and "words":["x",7], the present code gets names {"b"} and words {"x"}. The sizes are both 1, so "b" is recorded as saying "x", although "x" stood beside the 7. With "names":["a",7,"b"] and "words":["x","y","z"], it gets two names and three words, so all words are cleared, although "a" and "x" as well as "b" and "z" are clearly paired in the line. So the size check lets a wrong pairing through in the first case and discards a good one in the second.

Wrong words are worse than absent ones. AskingChanged allows words to be empty, so a consumer has to cope with that already, but nobody can tell from the event that a text has been attached to the wrong program. The program's own textList writes strings only, so such a line probably comes from damage or from another writer. Reading exists to be tolerant of exactly those lines, and tolerance should not turn into a false statement.

The cause is that the position is thrown away too early, so the fix is to keep it until the pairing is done. I add textsByPlace to EventMembers. It returns one optional string per list element, and an element that is not text stays as an empty optional. askingIn then walks both results with one index. A place without a name is skipped together with its words, and a name that is kept takes words only from its own place.

I considered comparing the sizes of the raw lists and leaving names as it is. That is not enough: in the first example both raw lists have two elements, so the wrong pair would still pass. I also considered making names itself return an empty string for an element that is not text. That would change what its other callers get, probably including the reader for state changes, and would put blank names into events. Instead, names is now built on textsByPlace and still skips such elements, so its result is the same as before and the cleaning of list texts happens in one place.

When a kept name has something other than text at its place in "words", I drop all words instead of filling in an empty string. For "names":["a","b"] with "words":["x",7], the present code ends with two names and no words, and the new code does the same. The final size comparison stays for this purpose: one missing text makes words shorter than names, and then words is cleared. With the new code the first example gives {"b"} without words, and the second gives {"a","b"} with {"x","z"}.

One result becomes stricter. "names":["a"] with "words":["x",7] keeps "x" today, because the 7 is skipped and the sizes agree. Now the lists as written have lengths 1 and 2, so the words go. Lists of unequal length give no assurance about which entry was lost or added, so I prefer silence there. An absent "words" member, or one that is not a list, gives an empty result and therefore no words, and an absent "names" still gives an empty event. Lists of equal length that hold only text read exactly as before, so what textOf writes for such an event still reads back.

Tests should pin down the two examples above, the unequal lengths, and "names":["a",7,"b"] with "words":["x","y"], where "b" is given "y" today and must end up without words. One more case with text in every place guards the ordinary round trip. Each case should compare the whole AskingChanged value, so that the names are checked along with the words.

@@ -32,6 +32,9 @@
 constexpr double kLargestWholeNumber = 9'007'199'254'740'992.0;
 
 using HistoryNames = std::vector<std::string>;
+
+/// The texts of a list, each at its own place; absent where the element is not text.
+using PlacedTexts = std::vector<std::optional<std::string>>;
 
 // Writing.
 
@@ -199,14 +202,25 @@
     return value ? value->flag() : std::nullopt;
   }
 
+  // As long as the list itself, for lists whose elements pair by place. Empty when the member is
+  // absent or no list.
+  [[nodiscard]] PlacedTexts textsByPlace(std::string_view key) const {
+    PlacedTexts texts;
+    const JsonValue* value = object_.member(key);
+    const JsonValue::List* list = value ? value->list() : nullptr;
+    if (!list) return texts;
+    for (const JsonValue& element : *list) {
+      const std::string* text = element.text();
+      texts.push_back(text ? std::optional(tidewell::cleaned(*text)) : std::nullopt);
+    }
+    return texts;
+  }
+
   [[nodiscard]] HistoryNames names(std::string_view key) const {
     HistoryNames names;
-    const JsonValue* value = object_.member(key);
     // List elements that are not text are skipped, so the result can be shorter than the list.
-    const JsonValue::List* list = value ? value->list() : nullptr;
-    if (!list) return names;
-    for (const JsonValue& element : *list) {
-      if (element.text()) names.push_back(tidewell::cleaned(*element.text()));
+    for (auto& text : textsByPlace(key)) {
+      if (text) names.push_back(std::move(*text));
     }
     return names;
   }
@@ -258,9 +272,19 @@
 }
 
 EventContent askingIn(const EventMembers& members) {
-  HistoryEvent::AskingChanged changed{members.names("names"), members.names("words")};
-  // Words pair with names by place, so a words list of any other length is dropped while the names
-  // stay.
+  PlacedTexts names = members.textsByPlace("names");
+  PlacedTexts words = members.textsByPlace("words");
+  // Words pair with names by their place in the line, so a words list of any other length is
+  // dropped while the names stay.
+  const bool isPaired = words.size() == names.size();
+  HistoryEvent::AskingChanged changed;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    // A name that is not text takes its words with it.
+    if (!names[place]) continue;
+    changed.names.push_back(std::move(*names[place]));
+    if (isPaired && words[place]) changed.words.push_back(std::move(*words[place]));
+  }
+  // One name without words at its place leaves the others unpaired too.
   if (changed.words.size() != changed.names.size()) changed.words.clear();
   return changed;
 }
